The side pane rules test checks ordinary values but skips many points where a rule changes its answer. A caption text elided one character too early would pass. So would a worker speed of -1 shown as text, a descending sort that puts equal texts before each other, or a log that scrolls although its lines fit exactly. Please cover these limits for the connection picture, caption path, traffic cells, sort order, log line look and log scroll range. A failing log line case should also say which pane colour it used. Existing checks must stay.

The functions under test are small rules with thresholds, and the header states most of those thresholds in words. The present checks mainly use values well inside each range. An off-by-one error in a comparison, or a swapped operand, could therefore survive. I want checks placed on the limits themselves, with expectations that come only from the header's wording and from the checks already in place.

The caption path shows the pattern well. Today `fitting(26)` expects `[ .../2026/december/ ]`, a text of 22 characters, so there are 4 characters of slack. `fitting(17)` does sit on the exact length of `[ .../december/ ]`, but the next smaller room tested is 10. If the elision moved on too early for the 22-character text, or if some shorter text were drawn at 16, these lines would not notice.

I close that gap with rooms of 28, 22, 21 and 16 for the same path. The whole text `[ /srv/logs/2026/december/ ]` is 28 characters long and has to appear at 28. At 22 the text with two names elided still fits, at 21 one more name has to go, and at 16 the result is empty. Together these values fix the comparison on both sides of the steps that the present rooms leave loose.

The length of the path matters too. With the single name `/srv` there is no earlier name to elide, so 9 characters give `[ /srv/ ]` and 8 give the empty text. With `/srv/logs`, 14 gives the whole text, 13 gives `[ .../logs/ ]`, and 12 gives nothing, because the header says the last name is never elided.

One caption case is less obvious. In `/a/logs` the first name is shorter than the three dots, so the elided text is 13 characters while the whole text is 12. At 12 the whole path must be drawn, and at 11 nothing fits. I reuse the `fitting` helper and the `path` object for these paths instead of building a second helper. I clear `path` before each split, because the header does not say whether `split_path` empties its target first.

For traffic, the present tie case passes a received speed of 0.0 and a sent speed of 99.0, and expects an empty cell. That proves the sent speed is not used on a tie, but not that a real received speed is shown. A tie of 7 and 7 with speeds 2048.0 and 512.0 has to give the text for 2048.0. The mirrored idle case, 100 received and 5000 sent with a sent speed of 0.0, has to show 5000 and no speed.

The header puts the speed limit at "not above 0.0001", so I test 0.0001 itself as empty and 0.001 as shown. I also test -1.0. The header of `KT_TransSpeedMan` documents that `speed` answers -1 when it is asked again within the minimum interval, so that value can plausibly reach this function. I compare the shown text with `conv_b` instead of writing it out, since the formatting belongs to another unit and the neighbouring checks do the same.

The existing check for more than 32 bits passes 5,000,000,000 received bytes and 0 sent, and looks only at the printed number. It says little about how the two counts are compared. With 1,000,000,000 received and 5,000,000,000 sent, a comparison cut to 32 bits would see 705,032,704 for the sent side and would choose the received side. The correct answer is 5000000000 with the sent speed, so this input separates the two behaviours.

In the sort test, the lines around the last click show a change to column 3 while the order is ascending, and the direction stays ascending. I continue from that state. A return to column 1 has to keep the direction, and a second click there has to make it descending. Another move to column 3 then has to keep descending. This rules out an implementation that keeps only one of the two directions, or that remembers a direction per column.

While the order is descending I also check that 20 goes before 100 and not the other way round, and that `LIST` and `list` go before neither. The second point matters most to me. A descending order written as the negation of the ascending one would claim that equal texts precede each other, and a sorting routine that expects a strict order may misbehave with that. Finally, a fresh `GrellSort` starts with column -1, and its first click on column 0 selects that column in descending order.

For log lines, the present error rows cover kind 1 without a pane colour, kind 3 with one and kind 4 without one. The header says an error is red whatever its kind, so I include kinds 1, 2 and 4 with a pane colour, and kinds 2 and 9 without one. Kinds 4 and 9 stay italic. Listing data without a pane colour also gets a row, with the colour 0x22889E. I leave out status notes with a pane colour and no error, because the header does not settle that case clearly.

Those rows expose a weakness in the messages. A failure prints only the kind and the error flag, and the italic check prints only the kind. Two rows for kind 1 with an error would then look alike, although one has a pane colour of 0 and the other 0x123456. I therefore print the kind, the flag and the pane colour in all three messages, separated by spaces. The comparisons themselves do not change, so no check becomes weaker.

The scroll range turns at the exact fit. With lines of 12 pixels in a pane of 120, ten lines are visible, so 0 and 10 lines give range 0 and page 1, and 11 lines give range 1 and page 1. At 20 lines the range equals the 10 visible lines, and at 21 it is 11 while the page stays 10. With 21 lines, a height of 131 still shows ten whole lines, while 132 shows eleven and lowers the range to 10. The degenerate call with zero heights also gets its page checked, which must be at least 1.

The connection picture needs just one more row: state 2 without a separate login state, which the header describes as logged in regardless. I do not add the unknown state 7 without a login state, because nothing I know fixes that answer. The same caution keeps me away from new sizes for the connection part's panes, where the limits are not written down. No production code has to change. If one of these checks does fail, the rule and its header disagree, and that needs a decision of its own.

@@ -30,6 +30,8 @@
           Case{1, true, ConnImage::kConnected},
           // HTTP has no login of its own: a connection is all there is.
           Case{1, false, ConnImage::kLoggedIn}, Case{2, true, ConnImage::kLoggedIn},
+          // State 2 is logged in whatever the login model.
+          Case{2, false, ConnImage::kLoggedIn},
           Case{7, true, ConnImage::kDisconnected}})
         EXPECT_EQ(ConnStateImage(c.state, c.has_login), c.image) << c.state << c.has_login;
 }
@@ -49,6 +51,26 @@
     EXPECT_EQ(fitting(17), "[ .../december/ ]");
     // Not even "..." and the last name: nothing is drawn.
     EXPECT_EQ(fitting(10), "");
+    // Each text is still taken at exactly its own length, and not one character below it.
+    EXPECT_EQ(fitting(28), "[ /srv/logs/2026/december/ ]");
+    EXPECT_EQ(fitting(22), "[ .../2026/december/ ]");
+    EXPECT_EQ(fitting(21), "[ .../december/ ]");
+    EXPECT_EQ(fitting(16), "");
+    // A single name has none before it to elide: the whole path or nothing.
+    path.clear();
+    ASSERT_TRUE(syntax.split_path(ku("/srv"), path));
+    EXPECT_EQ(fitting(9), "[ /srv/ ]");
+    EXPECT_EQ(fitting(8), "");
+    path.clear();
+    ASSERT_TRUE(syntax.split_path(ku("/srv/logs"), path));
+    EXPECT_EQ(fitting(14), "[ /srv/logs/ ]");
+    EXPECT_EQ(fitting(13), "[ .../logs/ ]");
+    EXPECT_EQ(fitting(12), "");
+    // Eliding a name shorter than "..." makes the text longer, so it does not help.
+    path.clear();
+    ASSERT_TRUE(syntax.split_path(ku("/a/logs"), path));
+    EXPECT_EQ(fitting(12), "[ /a/logs/ ]");
+    EXPECT_EQ(fitting(11), "");
     // The root alone.
     KT_PathDef root;
     ASSERT_TRUE(syntax.split_path(ku("/"), root));
@@ -79,8 +101,24 @@
     t = GrellTrafficTexts(7, 7, 0.0, 99.0);
     EXPECT_EQ(U8(t.trans), "7");
     EXPECT_TRUE(t.speed.empty());
+    // A tie takes the received side's speed as well.
+    t = GrellTrafficTexts(7, 7, 2048.0, 512.0);
+    EXPECT_EQ(U8(t.speed), U8(KT_TransSpeedMan::conv_b(2048.0, true, false)));
+    // The busier side stands still: the other side's speed does not take its place.
+    t = GrellTrafficTexts(100, 5000, 2048.0, 0.0);
+    EXPECT_EQ(U8(t.trans), "5000");
+    EXPECT_TRUE(t.speed.empty());
+    // A meter asked again too soon answers -1, which is no speed; neither is the limit itself.
+    EXPECT_TRUE(GrellTrafficTexts(5000, 100, -1.0, 10.0).speed.empty());
+    EXPECT_TRUE(GrellTrafficTexts(5000, 100, 0.0001, 10.0).speed.empty());
+    EXPECT_EQ(U8(GrellTrafficTexts(5000, 100, 0.001, 10.0).speed),
+              U8(KT_TransSpeedMan::conv_b(0.001, true, false)));
     // More than 32 bits of bytes.
     EXPECT_EQ(U8(GrellTrafficTexts(5'000'000'000LL, 0, 0, 0).trans), "5000000000");
+    // Compared in full too: cut to 32 bits, the sent side would be the smaller one.
+    t = GrellTrafficTexts(1'000'000'000LL, 5'000'000'000LL, 2048.0, 512.0);
+    EXPECT_EQ(U8(t.trans), "5000000000");
+    EXPECT_EQ(U8(t.speed), U8(KT_TransSpeedMan::conv_b(512.0, true, false)));
 }
 
 TEST(SidePaneRules, SortingStartsDescendingAndComparesText) {
@@ -101,6 +139,27 @@
     sort.Click(3);
     EXPECT_EQ(sort.column, 3);
     EXPECT_FALSE(sort.descending);
+    // So does the way back to an earlier column; a second click there reverses.
+    sort.Click(1);
+    EXPECT_EQ(sort.column, 1);
+    EXPECT_FALSE(sort.descending);
+    sort.Click(1);
+    EXPECT_TRUE(sort.descending);
+    // Descending, numbers are still text and equal texts go before neither.
+    EXPECT_TRUE(sort.Before(ku("20"), ku("100")));
+    EXPECT_FALSE(sort.Before(ku("100"), ku("20")));
+    EXPECT_FALSE(sort.Before(ku("LIST"), ku("list")));
+    EXPECT_FALSE(sort.Before(ku("list"), ku("LIST")));
+    // Another column keeps the descending direction as well.
+    sort.Click(3);
+    EXPECT_EQ(sort.column, 3);
+    EXPECT_TRUE(sort.descending);
+    // No sort column before the first click, which may be on column 0.
+    GrellSort fresh;
+    EXPECT_EQ(fresh.column, -1);
+    fresh.Click(0);
+    EXPECT_EQ(fresh.column, 0);
+    EXPECT_TRUE(fresh.descending);
 }
 
 TEST(SidePaneRules, LogLinesLookByKindAndErrorsAreRed) {
@@ -125,13 +184,21 @@
              Case{1, true, 0, LogColour::kFixed, 0x0000FF, false},
              Case{3, true, 0x123456, LogColour::kFixed, 0x0000FF, false},
              Case{4, true, 0, LogColour::kFixed, 0x0000FF, true},
+             // Listing data has its colour without a pane colour too.
+             Case{3, false, 0, LogColour::kFixed, 0x22889E, false},
+             // An error is red over a pane colour as well; only status notes are italic.
+             Case{1, true, 0x123456, LogColour::kFixed, 0x0000FF, false},
+             Case{2, true, 0, LogColour::kFixed, 0x0000FF, false},
+             Case{2, true, 0x123456, LogColour::kFixed, 0x0000FF, false},
+             Case{4, true, 0x123456, LogColour::kFixed, 0x0000FF, true},
+             Case{9, true, 0, LogColour::kFixed, 0x0000FF, true},
          }) {
         const LogLineLook look = LogLineStyle(c.kind, c.error, c.pane);
-        EXPECT_EQ(look.source, c.source) << c.kind << c.error;
+        EXPECT_EQ(look.source, c.source) << c.kind << " " << c.error << " " << c.pane;
         if (c.source == LogColour::kFixed) {
-            EXPECT_EQ(look.colour, c.colour) << c.kind << c.error;
+            EXPECT_EQ(look.colour, c.colour) << c.kind << " " << c.error << " " << c.pane;
         }
-        EXPECT_EQ(look.italic, c.italic) << c.kind;
+        EXPECT_EQ(look.italic, c.italic) << c.kind << " " << c.error << " " << c.pane;
     }
 }
 
@@ -149,6 +216,30 @@
     EXPECT_EQ(s.range, 3);
     EXPECT_EQ(s.page, 3);
     EXPECT_EQ(LogScrollFor(3, 0, 0).range, 3);
+    EXPECT_EQ(LogScrollFor(3, 0, 0).page, 1);
+}
+
+TEST(SidePaneRules, LogScrollTurnsAtTheExactFit) {
+    struct Case {
+        int lines;
+        int height;
+        int range;
+        int page;
+    };
+    for (const Case& c : {
+             // An empty log and one that fills the pane exactly do not scroll.
+             Case{0, 120, 0, 1}, Case{10, 120, 0, 1},
+             // One line too many scrolls by one line.
+             Case{11, 120, 1, 1},
+             // The range reaches the 10 visible lines, then passes them.
+             Case{20, 120, 10, 10}, Case{21, 120, 11, 10},
+             // A line cut off at the bottom does not count as visible, a whole one does.
+             Case{21, 131, 11, 10}, Case{21, 132, 10, 10},
+         }) {
+        const LogScroll s = LogScrollFor(c.lines, c.height, 12);
+        EXPECT_EQ(s.range, c.range) << c.lines << " " << c.height;
+        EXPECT_EQ(s.page, c.page) << c.lines << " " << c.height;
+    }
 }
 
 }  // namespace side_pane_rules_test
